When a property is inspected, the additional info list has text only for event handlers and stays blank for the rest. Someone editing a property therefore has to guess the names of an enumeration or set, the limits of a ranged integer, how a component reference is written or cleared, and which paths lead into a sub-object such as a font. A wrong guess ends in a bare error. The info should say what can be entered in these cases, give a sample for floats, show the declared default beside named values and ranges, and mark properties that cannot be edited as text. Event handlers keep their signature.

Inspect appends one entry per property to four parallel lists. The first three carry the name, the type name and the value text. The fourth, infos_, gets prop->MethodSignature when the kind is Method and an empty QString otherwise. So the one list that could explain a property to the person editing it says nothing about ordinary properties.

That matters because the accepted input follows rules that the type name does not reveal. A set has to be entered in square brackets, as SetValue requires. A reference is cleared by an empty text or by "nil" in any letter case, and a name that finds nothing is refused through InvalidValue. The message for a refusal is "Invalid property value", which does not say what would have been valid. The metadata that could say so is already in TPropInfo: EnumNames, Range, Default and TypeName.

I considered putting the guidance into the exception message instead. The header documents "Invalid property value" as the text that WriteValue raises, and callers or tests may compare it, so changing it is risky. It would also come too late, since the user learns the rule only after breaking it. The additional info list is the better home: it is already aligned with the names, and it is filled before anybody types.

The text is built in a new helper, InfoText, in the anonymous namespace, and Inspect appends its result at the same point where it appends the signature or the blank today. It is called for each property that passes the filter, so the lists stay parallel. A Method still yields prop.MethodSignature unchanged, because that is the first case InfoText handles.

For kinds that take text, AcceptedText supplies a phrase per kind. A Boolean or an enumeration gives "One of " and its names. A set gives "Any of " and the complete bracketed form, which shows the syntax as well as the members. I get that form by calling SetText with -1, whose bits are all set, so the listing keeps the same format and the same limit of 63 names. If EnumNames is empty, both phrases are dropped, because "One of " with nothing after it would be worse than a blank.

An Integer gets a phrase only when it has a Range, in the form "0 to 100". Without a range the declared limit is just any 32-bit value, and colours and cursors can be entered by name as well, so a sentence about numbers would mislead there. String properties also stay blank, since they have no rule to state. A Float shows "Number such as 1.5", which tells the user to write a point. The conversion behind it is probably QString's locale-independent one, so the sample should be right for every user, but that is worth confirming.

A component reference reads "Name or Form.Name of a TPopupMenu, or nil" for a property whose TypeName is TPopupMenu. Both spellings are useful, because the program already assigns PopupMenu from the text "LogicForm.PopupMenu1". I use TypeName rather than ObjectClass, because ObjectClass may be null while TypeName then reads TComponent.

Since the info now promises that "nil" works, the word should not be spelled separately in three places. ComponentByName and the Component case of WriteValue each test for an empty text or a case-insensitive "nil" today. I move that test into ClearsReference and the word into kNilText, which the info also uses. The conditions are equivalent. ComponentByName returns nullptr for exactly the same trimmed texts, and WriteValue still refuses a null result unless the text is empty or "nil".

The declared default goes after the phrase as "; default " and its text. It goes through OrdinalText, so an enumeration or Boolean shows a name and a set shows its brackets. The semicolon keeps the default from reading like one more name in a comma-separated list. I add it only when there is a phrase already. Otherwise an unranged colour would show a decimal default next to a value that is listed by name, and the two would be hard to compare.

Sub-objects need a different answer, because they are changed through their parts. For a Class property, SubObjectText asks the getter for the object and lists paths such as "Font.Color" for the parts that can be edited as text. The program already writes "Font.Style" in this way, so these are real inputs. Nested sub-objects, collections, event handlers and read-only parts are left out, since a path to one of them could not be given a text. A missing getter, a null sub-object or one without editable parts gives an empty info.

Collections and properties for which IsReadOnly() is true get "Cannot be edited as text". TakesText decides this for the listed property and for the parts of a sub-object, so the two answers cannot drift apart. I check the Class kind before TakesText, because TakesText is false for a sub-object and the paths would otherwise never be shown.

Take Invert2 on a gate, which reads "False" and is presumably a Boolean. Under the present line its info is "". With the new helper it is "One of False, True", followed by "; default False" if the property declares that default. Take also an Integer with the range 0 to 100 and the default 50. Its info is "" today and becomes "0 to 100; default 50". An event handler with the signature "(Sender: TObject)" has that same text before and after.

The visible consequence is that Infos() now holds text for many entries that used to be blank. A caller that takes a non-empty info as the sign of an event handler would be misled, so the form that shows the lists should be checked for this. It probably goes by the filter of its tabs instead. An enumeration with many names also yields a long line. I leave it whole, because a shortened list would hide the very names the user is looking for, and a display can wrap or elide it.

Tests should pin down the text for each kind: a Boolean with and without a default, a set with its brackets, a ranged and an unranged Integer, a reference, a Class property with its dotted paths, and a read-only property. They should also check that a Method still gives its signature and that the four lists have equal length. For the shared nil test, writing "", "nil" and "NIL" to a reference should clear it, while a mistyped name should still raise EInvalidPropertyValue and keep the old component.

@@ -2,6 +2,8 @@
  * Turns an object's published properties into text and edited text back into property values.
  * Inspect fills four parallel lists through ValueText, while ReadValue and WriteValue look a name
  * up afresh from the object last inspected. Both throw EPropertyNotFound while no object is set.
+ * The fourth list, the infos, tells the user what can be entered for a property, or gives the
+ * signature of an event handler. It is empty where there is no rule to state.
  * Component references are worked out against the root, so that has to be set first for undotted
  * names to be found. The lists are a snapshot: WriteValue does not refresh them, and a new Inspect
  * is needed to list the changed value.
@@ -23,7 +25,16 @@
     throw EInvalidPropertyValue("Invalid property value");
 }
 
+// The word for no component, as it is entered and as the info of a reference shows it.
+constexpr char kNilText[] = "nil";
+
+// Whether a trimmed text clears a component reference rather than naming a component.
+bool ClearsReference(const QString& text) {
+    return text.isEmpty() || text.compare(kNilText, Qt::CaseInsensitive) == 0;
+}
+
 // Bit i stands for EnumNames[i], so bits = 5 lists the first and third names, and 0 gives "[]".
+// With -1 every bit is set, which lists all the names up to the limit below.
 // Stopping at 63 keeps the shift off the sign bit of int64_t.
 QString SetText(const TPropInfo& prop, int64_t bits) {
     QStringList members;
@@ -57,6 +68,65 @@
     for (const QString& m : inner.split(',', Qt::SkipEmptyParts))
         members.push_back(m.trimmed().toStdString());
     return TStreamValue::FromSet(std::move(members));
+}
+
+// Whether a property can be given a value as text at all. Sub-objects are changed through their
+// own properties instead.
+bool TakesText(const TPropInfo& prop) {
+    switch (prop.Kind) {
+    case TPropKind::Class:
+    case TPropKind::Collection:
+    case TPropKind::Method:
+        return false;
+    default:
+        return !prop.IsReadOnly();
+    }
+}
+
+// What the user may enter for a property that takes text; empty where there is no rule to state.
+QString AcceptedText(const TPropInfo& prop) {
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+        // Without a range nothing is said: colours and cursors can be entered by name as well.
+        if (!prop.Range) return {};
+        return FormatMessage("%d to %d", {prop.Range->first, prop.Range->second});
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+        if (prop.EnumNames.isEmpty()) return {};
+        return "One of " + prop.EnumNames.join(", ");
+    case TPropKind::Set:
+        // The full set in its brackets shows the form to enter along with the members.
+        if (prop.EnumNames.isEmpty()) return {};
+        return "Any of " + SetText(prop, -1);
+    case TPropKind::Float:
+        return "Number such as 1.5";
+    case TPropKind::Component:
+        return FormatMessage("Name or Form.Name of a %s, or %s", {prop.TypeName, kNilText});
+    default:
+        return {};
+    }
+}
+
+// The paths by which the parts of a sub-object are set, such as "Font.Color".
+QString SubObjectText(const TPersistent* object, const TPropInfo& prop) {
+    const TPersistent* sub = prop.GetObject ? prop.GetObject(object) : nullptr;
+    if (!sub) return {};
+    QStringList paths;
+    for (const TPropInfo* part : sub->ClassInfo().AllProperties())
+        if (TakesText(*part)) paths << prop.Name + "." + part->Name;
+    if (paths.isEmpty()) return {};
+    return "Set through " + paths.join(", ");
+}
+
+// The additional info a property is listed with.
+QString InfoText(const TPersistent* object, const TPropInfo& prop) {
+    if (prop.Kind == TPropKind::Method) return prop.MethodSignature;
+    if (prop.Kind == TPropKind::Class) return SubObjectText(object, prop);
+    if (!TakesText(prop)) return "Cannot be edited as text";
+    QString info = AcceptedText(prop);
+    // The default only completes a phrase. Alone it would show a colour as a bare number.
+    if (!info.isEmpty() && prop.Default) info += "; default " + OrdinalText(prop, *prop.Default);
+    return info;
 }
 } // namespace
 
@@ -79,7 +149,7 @@
         names_ << prop->Name;
         types_ << prop->TypeName;
         values_ << ValueText(object, *prop);
-        infos_ << (prop->Kind == TPropKind::Method ? prop->MethodSignature : QString());
+        infos_ << InfoText(object, *prop);
     }
 }
 
@@ -141,7 +211,7 @@
 // at the text again, as WriteValue does.
 TComponent* TMObjectInspector::ComponentByName(const QString& name) const {
     const QString n = name.trimmed();
-    if (n.isEmpty() || n.compare("nil", Qt::CaseInsensitive) == 0) return nullptr;
+    if (ClearsReference(n)) return nullptr;
     const int dot = n.indexOf('.');
     if (dot < 0) return root_ ? root_->FindComponent(n) : nullptr;
     const QString formName = n.left(dot);
@@ -196,7 +266,7 @@
         TComponent* c = ComponentByName(one);
         // Empty text and "nil" clear the reference; any other text that finds nothing is an error,
         // so a mistyped name leaves the old reference in place.
-        if (!c && !one.isEmpty() && one.compare("nil", Qt::CaseInsensitive) != 0) InvalidValue();
+        if (!c && !ClearsReference(one)) InvalidValue();
         // The class is checked before the setter runs, since SetComp receives just a TComponent
         // pointer.
         if (c && prop.ObjectClass && !c->InheritsFrom(*prop.ObjectClass)) InvalidValue();
